Spreadsheets in regions where the comma is the decimal mark save CSV with semicolons between the cells. ParsePlan reads such a plan as comma-separated, so a header like `sn;name` becomes one cell and the plan is unusable until someone converts it by hand. A plan whose header has semicolons and no comma should be read as semicolon-separated. Comma-separated plans must read as they do today.

The setup before the parse loop strips a byte order mark and then goes straight to feeding lines. Nothing at that point chooses a separator, so libcsv works with its default, the comma. A spreadsheet set to a locale with a decimal comma writes semicolons instead, and the person who saved the plan often has no setting in the save dialog to change that. The fix belongs here, before the first `csv_parse`, because the separator has to be known before any cell is split.

Take `sn;name` followed by `A1;Hall, 2`. Under the present lines the header is the single cell `sn;name`, and the row splits at its comma into `A1;Hall` and `2`. The header check probably then reports an unknown column called `sn;name`, which says little about the actual cause. With the separator taken from the header, the header gives `sn` and `name`, and the row gives `A1` and `Hall, 2`, with the comma kept as part of the camera's name. For `sn,name` followed by `A1,Hall; 2`, the header has a comma, so the separator stays a comma and the second cell is still `Hall; 2`.

I let the header alone decide. Counting both characters over the whole file would be fragile, because a name cell may hold either of them, and a few such names could tip the count. The header is much safer evidence: the known column names are plain words such as `sn`, so a valid comma-separated plan has no semicolon there. That also means a plan that is accepted today cannot change its meaning. An option for the user to pass would need a different signature for `ParsePlan`, and `apply_command.cpp` passes just the text and the language. When the header holds both characters I keep the comma, so such a file is split as it is now.

`LineEnd` and `IsBlankLine` already define what a line is and which lines libcsv skips, so I reuse them to find the first line that is not blank. Leading blank lines then do not hide the header, and LF, CRLF and lone CR line ends all work. The choice has to come after the byte order mark is stripped, because a mark followed directly by a line end would otherwise count as a line with content and be taken for the header. A text that is empty or entirely blank falls back to the comma. Quoted names such as `"sn";"name"` need no special handling: the semicolon is found between the quotes, and libcsv does the unquoting.

A test should pin down the semicolon plan with a comma inside a name, the same plan with a byte order mark and a blank line before the header, and quoted header names. It should also check that a comma-separated plan with a semicolon in a cell keeps that cell whole. Row numbers should need no new work, since the loop still feeds the same lines in the same order.

@@ -56,6 +56,25 @@
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
         return at + 2;
     return at + 1;
+}
+
+// The character that separates the cells of `text`: a comma, or a semicolon, which a spreadsheet
+// writes in regions where the comma is the decimal mark. The header, the first line that is not
+// blank, decides: no known column name holds a semicolon, so a good comma-separated plan has none
+// there, while the cells below may hold either character. With both in the header, it is the comma.
+char SeparatorOf(std::string_view text)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = LineEnd(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        if (!IsBlankLine(line)) {
+            const bool hasComma = line.find(',') != std::string_view::npos;
+            const bool hasSemicolon = line.find(';') != std::string_view::npos;
+            return hasSemicolon && !hasComma ? ';' : ',';
+        }
+        start = end;
+    }
+    return ',';
 }
 
 std::string Lower(std::string text)
@@ -84,6 +103,8 @@
     std::string_view text = csvText;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.remove_prefix(3);
+    // Chosen once the mark is gone, which would make a blank first line look like the header.
+    csv_set_delim(&parser, static_cast<unsigned char>(SeparatorOf(text)));
     // Fed one line at a time, so that each record knows the line it starts on (libcsv skips blank
     // lines, which a person still counts, and a quoted cell may span lines).
     bool whole = true;
